When the list of person ids given to `IndsendProeveBeviser` names the same person more than once, that person's exam certificate submission is queued once per mention, so the servers are ordered to do the same job again. Each listed person should get a single submission however often the id is repeated, also when it is written differently, such as "12" and " 012". The order of first mention should hold, and different persons must stay separate even if neither has a CPR number. `GetCprListe` should still answer repeated ids with repeated numbers. A malformed id should give the same error as today, raised before any person is looked up.

`IndsendProeveBeviser` hands its `personIds` text straight to `GetCprListe` and then calls `AddTask` for every entry of the result. `GetCprListe` splits the text at commas and looks up each part in turn, with no memory of ids it has already seen. A repeated id therefore yields its CPR number again, and the loop in `IndsendProeveBeviser` turns that into another row with identical parameters. Each row is an order for the servers, so the same certificate is submitted twice.

Take "2203,2204,2203" and assume that both persons exist. Today the lookup runs three times, `cprListe` has three entries, and `AddTask` is called three times, the first and last time with the same JSON. With the new code `IndsendProeveBeviser` first reduces the list to "2203,2204", so there are two lookups, two entries and two rows. The first mention decides the place, so the rows come in the order in which the caller first names the persons.

The obvious short cut is to call `removeDuplicates` on `cprListe`, but that compares the wrong thing. A person can exist without a CPR number, and `GetCprListe` then gives an empty string. Two such persons in one list would collapse into one entry, and one of them would silently lose a row that is queued today. The id is what identifies the person, so the repeats have to go before the ids are turned into numbers.

Comparing the raw parts of the text is not enough either. Each part is trimmed and read with `toInt`, so "12", " 12" and "012" all mean person 12, although they differ as strings. I therefore compare the parsed integers. For "12, 012" the present code looks up person 12 twice and, if that person exists, queues two rows. The new code sees 12 both times, passes on "12" and queues one row.

That means parsing is needed in two places, and I do not want two versions of the rules. I move the splitting, the trimming, the number check and the exception into `parsePersonIds` in the anonymous namespace, and `GetCprListe` loops over its result. The second helper, `withoutRepeats`, uses the same parser, keeps a `QSet<int>` of ids already seen and joins the remaining ids with commas again. Going back to text means that the ids are parsed a second time in `GetCprListe`. That costs very little, and it leaves the lookup in one place with its public signature untouched.

I leave the result of `GetCprListe` as it is for repeated ids. It is a public function whose contract is a number for each listed person that exists, in list order, and a caller may count on a repeated id giving a repeated number. The need not to order a job twice belongs to the submission, so `IndsendProeveBeviser` is where the repeats are taken out. A run over distinct ids reaches the lookup with the same ids in the same order as before.

Malformed input needs some care because the point at which it is noticed moves. The parser still drops empty parts, so "12, 15," gives 12 and 15, and "12, ,15" still throws because the blank part is not a number. The exception type and the "Ugyldigt person-id: %1" text are the same, with the offending part inserted untrimmed. Today the 12 in "12, ,15" is looked up before the blank part throws, whereas now the whole list is parsed before the first lookup. In `IndsendProeveBeviser` the check even comes before `GetCprListe` is called, so a bad id is reported ahead of any trouble with the database connection. Nothing is queued in either case, since `TSharedDbHold` is still taken after the lookup.

The remaining edge cases follow from the helpers. An empty list stays empty and gives no rows. An id that matches no person still adds nothing, whether it is mentioned once or several times. Two different ids that happen to carry the same CPR number still give two rows, which is what happens today. I see no reason to decide that case here. Repeats across separate calls are also a different question, because this check only knows the list it is given. The comment at the top of the file speaks of one row per number, so I reword it to say one row per person and to mention repeated ids.

A test should queue "2203,2204,2203" and expect two rows, with 2203 before 2204, and queue "2203, 02203" and expect one. It should also list two persons who both lack a CPR number and expect a row for each, because that is the case the simpler solution would break. For `GetCprListe`, a repeated id should be pinned as giving its number twice. Finally, a list with a valid id followed by a malformed one should throw `std::invalid_argument` and leave the queue empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated list of person ids into CPR numbers and queues one row per number in the
- * shared database, with its parameters as JSON text. The lookup runs to its end on the ordinary
- * connection before the shared database is held, so a malformed id throws before a row is written.
+ * Turns a comma-separated list of person ids into CPR numbers and queues one row per person in the
+ * shared database, with its parameters as JSON text. A person whose id is repeated in the list gets
+ * one row. The lookup runs to its end on the ordinary connection before the shared database is
+ * held, so a malformed id throws before a row is written.
  */
 #include "exams/task_queue.h"
 
@@ -10,6 +11,8 @@
 #include "core/dm/dm.h"
 #include "core/json/json_value.h"
 
+#include <QList>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,37 @@
 {
     const TpzJSONstring node(text);
     return QString::fromUtf8(TpzJSON::ToText(&node));
+}
+
+// The ids of a comma-separated list, in list order and with repeats. "12, 15," gives 12 and 15,
+// but "12, ,15" throws: the blank part is not empty, so it is kept and then fails as a number.
+QList<int> parsePersonIds(const QString &personIds)
+{
+    QList<int> ids;
+    for (const QString &text : personIds.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = text.trimmed().toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(
+                QStringLiteral("Ugyldigt person-id: %1").arg(text).toStdString());
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same list with each id once, where it first stands. Ids are compared as numbers, so "12"
+// and " 012" are one person. CPR numbers would not do: persons without one would become one.
+QString withoutRepeats(const QString &personIds)
+{
+    QSet<int> seen;
+    QStringList out;
+    for (const int id : parsePersonIds(personIds)) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.push_back(QString::number(id));
+    }
+    return out.join(u',');
 }
 
 } // namespace
@@ -53,7 +87,8 @@
 void TTaskQueue::IndsendProeveBeviser(const QString &personIds, const QString &skoleKode,
                                       const QString &bevisNavn, int skoleAar)
 {
-    const QStringList cprListe = GetCprListe(personIds);
+    // GetCprListe answers a repeated id each time, which would order the same submission again.
+    const QStringList cprListe = GetCprListe(withoutRepeats(personIds));
     TSharedDbHold hold;
     for (const QString &cpr : cprListe)
         AddTask(skoleKode, QString::fromLatin1(IndsendProevebevis),
@@ -68,14 +103,7 @@
     db::Query query(&database, &dm.pFIBTransactionRead,
                     QStringLiteral("SELECT CPRNR FROM TPERSON WHERE ID = :ID"));
     QStringList out;
-    // "12, 15," gives 12 and 15, but "12, ,15" throws: the blank part is not empty, so it is kept
-    // and then fails as a number.
-    for (const QString &text : personIds.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = text.trimmed().toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument(
-                QStringLiteral("Ugyldigt person-id: %1").arg(text).toStdString());
+    for (const int id : parsePersonIds(personIds)) {
         query.setParam(QStringLiteral("ID"), id);
         query.execQuery();
         // An unknown id adds nothing, so results cannot be matched to ids by position. A repeated
